The open and save prompts fail without saying why. When the flags refuse a path chosen in the dialog, because its folder does not exist or the file is missing, the dialog simply reappears. The user should be told what is wrong with the path before trying again. After eight refused choices the dialog also gives up as if it had been cancelled; a person should be able to keep trying until they cancel. With no application to show the dialog, CommDlgExtendedError should report a failure instead of a cancel. Prompts answered by the test responder should behave as they do now.

The path checks in Prompt reduce everything to one boolean. The loop over choice.paths sets refused to true when the folder fails IsFolder or, for an open prompt with OFN_FILEMUSTEXIST, when the path fails IsFile. The refused branch then only computes a new name and folder and goes around again. Which check failed, and on which path, is lost as soon as the loop ends, so the person at the dialog sees it reappear without any explanation.

Take a save prompt with OFN_PATHMUSTEXIST where the user types /nodir/a.txt and /nodir does not exist. Today refused becomes true, name becomes a.txt, folder becomes /nodir, and the dialog opens again in silence. With the change, the user first reads "/nodir is not an existing folder." followed by "Check the path and try again.", and then the dialog returns with the same name and folder as before.

I move the two conditions into a helper that returns the reason as text, with an empty string meaning that the path is accepted. The conditions and their order stay the same, including the fallback to "/" when Folder gives nothing, so the same paths are refused as today. Keeping the decision and the text together means that a message cannot drift away from the check that caused it. The alternative of keeping the boolean and working out the reason afterwards would repeat the same tests in a second place.

The file check needs two texts, because IsFile is false both for a path that cannot be found and for one that is a folder. With OFN_FILEMUSTEXIST, /data/old.txt that is missing gives "/data/old.txt cannot be found.", while a directory of that name gives "/data/old.txt is a folder, not a file.". I show the full path rather than the bare name, because an extension may have been appended just before the checks, and the user should see the name that was really tested. For the folder I say that it is not an existing folder, which also holds when a regular file stands where the folder should be.

With several files selected, the loop stops at the first refused path and shows one message. The present loop goes on through the rest, but that only sets the same boolean again, so stopping early changes no outcome. One message per bad file would mean a row of boxes for a single mistake. The path that seeds the next round is still choice.paths[0], as now.

The message must not appear when the test responder gave the answer. MessageBox is itself a prompt that the responder can answer, so an extra box would use up a queued answer or wait for a person in an unattended test, and it would also appear in the prompt log. I therefore keep the result of AskPromptResponder in a local and show the reason only when the answer came from RunDialog. The overwrite question stays as it is: a "No" there is the user's own decision and needs no explanation.

The round limit becomes awkward once the message says "try again". The comment above the loop describes the limit as a guard against a responder that keeps giving refused names, yet the for loop counts dialog rounds as well. After the eighth refused choice a person would read "try again" and then find the dialog gone. I count only refused answers from the responder, so that case still ends after eight, while a person can go on until they cancel. A dialog round cannot spin by itself, since each one waits for the user and cancelling returns FALSE.

The last silent failure is in RunDialog. When there is no QApplication instance it returns false, exactly as it does for a cancel, and Prompt just returns FALSE. The caller then reads 0 from CommDlgExtendedError, which by the interface's contract means that the user cancelled. A program running under a plain QCoreApplication would take a missing dialog for a user's decision. I set CDERR_DIALOGFAILURE there, so the same call now yields 0xFFFF. CDERR_INITIALIZATION would be the other candidate, but the failure here is that the dialog cannot be created, and the first code says that more directly. A real cancel does not touch the error.

For the message box I pass MB_ICONEXCLAMATION, the icon that the overwrite question already uses, and no button flag. With Windows' values that gives a single OK button, which is all a notice needs. The prompt's own title serves as the caption, so the box clearly belongs to the dialog that has just closed.

Tests should pin down the responder side first: eight refused answers still end in FALSE with error 0, and the prompt log holds no message box for them. A refused answer followed by a good one should still succeed. A separate process without a QApplication can check that the call returns FALSE and that CommDlgExtendedError gives CDERR_DIALOGFAILURE. The message texts need a prompt where the responder declines the file request and a real dialog is driven, so that check is probably easier to make by hand.

@@ -122,13 +122,17 @@
     DWORD filterIndex = 1;
 };
 
-// Runs the real dialog; false when cancelled or when there is no application to show it.
+// Runs the real dialog; false when cancelled or when there is no application to show it. The latter
+// sets the error code, so the caller can tell it from a cancel.
 bool RunDialog(const LPOPENFILENAMEA ofn, bool save, const std::vector<SFilter>& filters,
                const std::string& folder, const std::string& name, const std::string& title, SChoice& choice)
 {
     // The cast also fails for a plain QCoreApplication, under which widgets cannot be created.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+    {
+        sLastError = CDERR_DIALOGFAILURE;
         return false;
+    }
     QWidget* parent = ofn->hwndOwner ? ui::WidgetOf(ofn->hwndOwner) : nullptr;
     QFileDialog dialog(parent ? parent->window() : nullptr, QString::fromUtf8(title.c_str()));
     QStringList names;
@@ -255,6 +259,20 @@
     return true;
 }
 
+// Tells why the caller's flags refuse the path; empty when they accept it. The text is meant for the
+// user, so it names the folder or file that failed the check.
+std::string RefusalReason(const std::string& path, DWORD flags, bool save)
+{
+    std::string folder = Folder(path).empty() ? "/" : Folder(path);
+    if ((flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) && !IsFolder(folder))
+        return folder + " is not an existing folder.\nCheck the path and try again.";
+    // IsFile is also false for a folder, which does exist, so that case gets its own text.
+    if (!save && (flags & OFN_FILEMUSTEXIST) && !IsFile(path))
+        return path + (IsFolder(path) ? " is a folder, not a file." : " cannot be found.") +
+               "\nCheck the file name and try again.";
+    return std::string();
+}
+
 BOOL Prompt(LPOPENFILENAMEA ofn, bool save)
 {
     sLastError = 0;
@@ -285,7 +303,9 @@
     choice.filterIndex =
         ofn->nFilterIndex >= 1 && ofn->nFilterIndex <= filters.size() ? ofn->nFilterIndex : 1;
     // A refused name brings the prompt back; a responder that keeps giving refused names ends it.
-    for (int round = 0; round < 8; ++round)
+    // Rounds of the real dialog are not counted, since a person can always cancel it.
+    int refusedAnswers = 0;
+    while (refusedAnswers < 8)
     {
         SPromptRequest request;
         request.kind = save ? EPromptKind::SaveFile : EPromptKind::OpenFile;
@@ -298,7 +318,8 @@
         request.filterIndex = (int)choice.filterIndex;
         request.defaultExtension = ofn->lpstrDefExt ? ofn->lpstrDefExt : "";
         SPromptAnswer answer;
-        if (AskPromptResponder(request, answer))
+        const bool answered = AskPromptResponder(request, answer);
+        if (answered)
         {
             if (answer.result != IDOK || answer.paths.empty())
                 return FALSE;
@@ -328,15 +349,19 @@
                         path += "." + ext;
                 }
 
-        bool refused = false;
+        // The first refused path decides, so a multiple selection gets one message at most.
+        std::string reason;
         for (const std::string& path : choice.paths)
         {
-            if ((ofn->Flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) &&
-                !IsFolder(Folder(path).empty() ? "/" : Folder(path)))
-                refused = true;
-            else if (!save && (ofn->Flags & OFN_FILEMUSTEXIST) && !IsFile(path))
-                refused = true;
-        }
+            reason = RefusalReason(path, ofn->Flags, save);
+            if (!reason.empty())
+                break;
+        }
+        bool refused = !reason.empty();
+        // Only a person at the real dialog is told. After a responder's answer the message box would
+        // be one more prompt that the responder does not expect.
+        if (refused && !answered)
+            MessageBox(ofn->hwndOwner, reason.c_str(), title.c_str(), MB_ICONEXCLAMATION);
         // Asked after the path checks, so the user gets no question about a name that is refused
         // anyway.
         if (!refused && save && (ofn->Flags & OFN_OVERWRITEPROMPT) && IsFile(choice.paths[0]))
@@ -347,6 +372,8 @@
         }
         if (refused)
         {
+            if (answered)
+                ++refusedAnswers;
             // Back to the prompt, as the dialog stays open on Windows.
             name = NameOf(choice.paths[0]);
             folder = Folder(choice.paths[0]).empty() ? folder : Folder(choice.paths[0]);
